A scene can leave a slot empty in its lists of car, pedestrian or police templates. Today such a slot uses up a place in the pool whenever it is picked, so the pool comes out smaller than the scene asks for and stays that way for the whole scene. Empty slots should cost nothing. The car and pedestrian pools should reach their set size as long as one template is filled, and the police pool should be limited by its filled templates. Lists without empty slots must give the same copies and random draws as today.

The fault is in how fill_pool treats a template slot that holds nothing. It sizes the pool from templates.size(), which counts empty slots too, and then picks an index for each copy. When the picked slot is empty, the loop runs `if (!original) continue;`. That is safe, but the turn is already spent: i moves on, nothing is added to the pool, and nothing makes up the missing copy later.

A car list of A, an empty slot and B with total_cars_pool_spawned at 10 shows the effect. Under the present lines, i = 0 copies A, i = 1 finds the empty slot and i = 2 copies B. The seven remaining turns draw from 0 to 2, and each has one chance in three of hitting the empty slot again. The pool therefore ends with anything from 2 to 9 cars, and it can never hold 10. With the empty slot passed over beforehand, i = 0 copies A, i = 1 copies B, and the other eight turns draw between those two, so the pool always holds 10.

The police pool loses members in a different way, because it passes wrap as false and never reaches the random draw. Take a list of P, an empty slot and Q with Police_human at 2. Today copies is min(2, 3) = 2, the second turn lands on the empty slot, and the pool holds one man although Q is available. Counting filled slots only, copies is min(2, 2) = 2 and both P and Q are made. With Police_human at 3 the result is two men before and after, since there are only two templates and this pool does not repeat them.

The shortfall matters because the manager creates nothing after start-up: the spawn operations only reuse pooled objects, and the pools never shrink or grow. A member that is missing when start() returns is missing for the whole scene. The size of the shortfall also depends on the random draws, so the same scene can be busier on one run than on the next for no reason that its settings explain.

I want to collect the filled slots first and let everything after that work from the collected list. The count in kinds, the police limit and the random range then all agree, and no turn of the loop can come up empty. The alternative that the loop suggests is to draw again whenever an empty slot comes up. That would need a separate guard against a list with nothing filled in, it would take an unpredictable number of draws, and it would still leave the police limit counting empty slots. Passing over the slots beforehand avoids all three problems.

The collected list keeps the scene's order and keeps duplicates. The order matters because the first turns make one copy of each slot in sequence. Duplicates matter because a template that is listed twice is twice as likely to be drawn as one listed once, and removing repeats would change the mix in scenes that have no empty slots. The list holds plain pointers for the length of one fill_pool call. That is fine, because destroying an object only takes effect at the end of the frame, so a template cannot disappear while its copies are being made.

For a list with no empty slots nothing changes. The collected list has the same length and order, random_range_int is called with the same bounds the same number of times, and each copy is made at its template's position as before. In a list that does have an empty slot, the number of draws or their range can change. In the car example it goes from seven draws over three slots to eight over two. Anything that later uses the same random generator will then probably see different values in that scene, which I accept as part of the correction.

The remaining edge cases keep their present results. A list that is missing or has only empty slots gives kinds equal to 0, and fill_pool returns with an empty pool. A size of zero or less returns at the same check. The copies are still switched on before they join the pool, so their own start-up still puts them to rest.

A test should fill the car pool from A, an empty slot and B with a size of 10, and check for ten members that begin with A and B. It should check that the police list P, empty, Q with Police_human at 2 gives P and Q, and with 3 still gives two. An all-empty list should give an empty pool. Finally, with a fixed seed, a fully filled list should give the same sequence of copies as it does now.

@@ -1,6 +1,8 @@
 #include "traffic/ai_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/enemy_subscribe.h"
 #include "platform/core/application.h"
@@ -10,6 +12,32 @@
 #include "traffic/quality_presets.h"
 
 namespace traffic {
+namespace {
+
+// The filled slots of a template list, in the scene's order. A slot the scene left empty is passed
+// over here, before the pool is sized and drawn, so it never takes a copy's place. A template listed
+// twice keeps both its slots, and with them its double chance in the random draws.
+std::vector<const platform::GameObject*> filled_templates(
+    const std::vector<platform::Ref<platform::GameObject>>& templates) {
+    std::vector<const platform::GameObject*> filled;
+    filled.reserve(templates.size());
+    for (const auto& slot : templates) {
+        if (const platform::GameObject* original = slot.get()) filled.push_back(original);
+    }
+    return filled;
+}
+
+// The template of a pool's copy number `index`: every filled slot once, in order, then random draws.
+// `filled` must not be empty.
+const platform::GameObject& template_for_copy(const std::vector<const platform::GameObject*>& filled,
+                                              int index) {
+    const int kinds = static_cast<int>(filled.size());
+    const int pick = index < kinds ? index : platform::random_range_int(0, kinds);
+    return *filled[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void AI_Manager::awake() {
     if (!ai_manager_singleton) ai_manager_singleton = this;
     cam = platform::main_camera();
@@ -19,17 +47,17 @@
                            const std::vector<platform::Ref<platform::GameObject>>& templates, int size,
                            bool wrap) {
     pool.clear();
-    const int kinds = static_cast<int>(templates.size());
-    // Without wrap-around (the police pool) the copies stop at the shorter of the size and the list.
+    const std::vector<const platform::GameObject*> filled = filled_templates(templates);
+    const int kinds = static_cast<int>(filled.size());
+    // Without wrap-around (the police pool) the copies stop at the smaller of the size and the number
+    // of filled slots.
     const int copies = wrap ? size : std::min(size, kinds);
     if (kinds == 0 || copies <= 0) return;  // no template, no copy
     pool.reserve(static_cast<std::size_t>(copies));
     for (int i = 0; i < copies; ++i) {
-        const int pick = i < kinds ? i : platform::random_range_int(0, kinds);
-        const platform::GameObject* original = templates[static_cast<std::size_t>(pick)].get();
-        if (!original) continue;
+        const platform::GameObject& original = template_for_copy(filled, i);
         platform::GameObject& copy =
-            platform::instantiate(*original, original->transform().position(), platform::k_identity);
+            platform::instantiate(original, original.transform().position(), platform::k_identity);
         // Each copy switches itself off in its own start-up, so the pool comes to rest inactive.
         copy.set_active(true);
         pool.emplace_back(&copy);
@@ -45,6 +73,8 @@
     if (const QualityPreset* chosen = quality_preset_chosen_before_start())
         apply_quality_preset(*chosen, this);
 
+    // Nothing is created after start-up, so a pool left short here stays short: the cars and the
+    // pedestrians reach their set size from whatever slots are filled, the police get one man a slot.
     fill_pool(all_cars_spawned, cars_ai, total_cars_pool_spawned, true);
     fill_pool(all_ai_characters_spawned, humans_ai, total_human_pool_spawned, true);
     fill_pool(all_ai_police_characters_spawned, police_humans_ai, Police_human, false);
